In the vertex layout code, the byte size of a format kind and its engine format code are worked out in two unrelated places. One of them also relies on five 16-bit kinds staying consecutive, which only a comment guards. A maintainer who adds or reorders a kind can change one place, miss the other, and get wrong offsets or wrong formats without any warning. Please describe each format kind once, and make the build fail when a description is out of order or contradicts itself. Sizes and format codes must stay exactly as they are for every kind and component count.

Two functions hold the knowledge about format kinds. GetElementBytes switches over formatKind and returns a byte count, while GetVertexFormat switches over the same values and returns an engine code. Both answer questions about the same thing, yet nothing ties them together. A kind that gets a case in one switch and not in the other still compiles, because both switches end in a default.

The consequence of such a slip is quiet. If a new kind is missing from GetElementBytes, its size is 0, so the elements after it do not move and overlap it in the stream. If it is missing from GetVertexFormat, it comes out as kEngineFormatR8G8B8A8Unorm, and the shader reads the bytes as four normalised bytes. Neither case gives an error where the mistake is made.

GetVertexFormat has a second weak point. The 16-bit kinds are found with kSixteenBit[formatKind - kVertexFormatUint16], so the rows of that array must follow the enum from Uint16 to Half. The comment says the five kinds must stay consecutive, but no check enforces it. Swapping two enumerators would silently exchange their formats, because the case labels would still match.

I want one row per kind that states everything the two functions need: the bytes of one component, the bytes of the whole element for a packed kind, and the engine codes by component count. Both functions then become short lookups into the same table. Adding a kind means writing one row, and the size and the codes sit next to each other where a reader can compare them.

An alternative is to keep both switches and drop their default labels, so that the compiler warns about a missing enumerator. That does not work well here, because formatKind is a u32 and not the enum type. It would also leave the 16-bit subtraction as it is. A table also suits the file, which already maps semantic codes to names with an indexed array.

For the codes I use five slots per row. Slots 1 to 4 hold the code for that many components, and slot 0 holds the code for any other count. A count of 0 lands on slot 0 by itself, and a count above 4 is sent there explicitly. This replaces the present mix of a three-column array for 16-bit kinds, a four-entry array for floats and literal returns for the rest.

Some kinds ignore the component count when the format is chosen. Uint8 always gives kEngineFormatR8G8B8A8Uint, Unorm1010102 always gives 45, and both packed snorm kinds always give kEngineFormatR16G16Snorm. Their rows repeat one code in all five slots. Unorm8 has no case today and gets its format from the default label, so its row now says kEngineFormatR8G8B8A8Unorm openly. That makes it a known kind instead of one that happens to share the fallback.

The table only helps if a bad row cannot slip in, so a constexpr function inspects it under a static_assert. Every row names its kind, and that kind must equal the row's index, which turns the ordering rule from a comment into a build error. The array's length is fixed by the last enumerator, kVertexFormatPackedSnorm16x2Alt. A forgotten row therefore shifts the later ones or leaves a zeroed row at the end, and the index comparison rejects both.

The same check covers contradictions inside a row. Exactly one of the two sizes must be non-zero, so a kind is either sized per component or packed, never both or neither. A packed kind must give the same code in all five slots, because its size does not depend on the count either. Every code must also be below kEngineFormatNone. The check cannot tell whether a valid code is the right one for a kind, so that part remains a matter for tests.

Take two halves as a first example. Today GetElementBytes returns 2 * 2 = 4, and GetVertexFormat reads row 6 - 2 = 4, column 1 of kSixteenBit, which is 27. With the table, the Half row has 2 bytes per component, so the size is again 4, and slot 2 of the same row holds 27. Three halves give 6 bytes and code 9 in both versions, because no 16-bit format has three components.

Counts outside 1 to 4 are the second example. Five floats take 4 * 5 = 20 bytes today and get kEngineFormatR8G8B8A8Unorm, since the range test fails. In the new version, the Float row multiplies 4 by 5 for the size and sends the count 5 to slot 0, which holds the same code. The count parameter of GetVertexFormat is a u64, and I compare it in full before indexing, so a huge value cannot wrap into a valid slot.

Unknown kinds need the same answers as before: size 0 and kEngineFormatR8G8B8A8Unorm. I put the bounds check in one small lookup that returns a null pointer past the last row, and each function handles null with its own fallback. An element of an unknown kind therefore still leaves the offsets of later elements alone. The signatures stay too, so callers that pass kVertexFormatFloat with two or three components to AddElement are unaffected.

Stability matters for more than rendering. An element stores its byteSize, and the layout key hashes the raw bytes of the elements, so a changed size would also change keys. Since every size comes out the same, keys should as well. For that reason I keep even the odd pairings, such as one Uint8 component taking 1 byte while its code names a four-component format. Changing those would be a separate decision about behaviour.

A test should pin the size and the code of all eleven kinds for counts 0 to 5, plus one kind past the end, such as 11. The vertex layout tests already compare GetVertexFormat with expected codes, so sizes probably deserve the closer look. The ordering and consistency rules need no runtime test, because the static_assert stops the build when a row breaks them. I also mention the table in the comment at the top of the file, so that someone adding a kind knows where to go.

@@ -4,7 +4,8 @@
  * so the order of the calls decides the layout; the queries then walk the first count slots.
  * GetKey hashes the raw bytes of those slots, so the same elements added in another order are
  * different input to the hash. CreateInputLayout takes each element through GetVertexFormat to an
- * engine code and from there to the device's format.
+ * engine code and from there to the device's format. The byte sizes and engine codes of the format
+ * kinds both come from one table, kFormatKinds, so a new kind needs a single row there.
  */
 #include "gs/vertex_layout.h"
 
@@ -22,6 +23,57 @@
     "POSITION",     "COLOR",       "NORMAL",    "TANGENT",    "TEXCOORD",     "BLENDINDICES",
     "BLENDWEIGHT",  "SO_POSITION", "SO_NORMAL", "SO_TANGENT", "INSTANCEDATA", "NEVERUSAGE",
 };
+
+// Short names for the table below. Unorm8x4 is also the answer where no format fits.
+constexpr u8 kUnorm8x4 = kEngineFormatR8G8B8A8Unorm;
+constexpr u8 kUint8x4 = kEngineFormatR8G8B8A8Uint;
+constexpr u8 kSnorm16x2 = kEngineFormatR16G16Snorm;
+
+struct SGFormatKindInfo
+{
+    // The kind described; it must equal the row's index.
+    EGVertexFormatKind kind;
+    // Bytes of one component; 0 for a packed kind.
+    u8 componentBytes;
+    // Bytes of a whole packed element, whatever component count is given; 0 for the other kinds.
+    u8 packedBytes;
+    // Engine codes: slots 1 to 4 for that many components, slot 0 for any other count.
+    u8 formats[5];
+};
+
+constexpr u32 kFormatKindCount = kVertexFormatPackedSnorm16x2Alt + 1;
+
+// Three components have no 16-bit format, so slot 3 of those rows holds the fallback.
+constexpr SGFormatKindInfo kFormatKinds[kFormatKindCount] = {
+    {kVertexFormatUint8, 1, 0, {kUint8x4, kUint8x4, kUint8x4, kUint8x4, kUint8x4}},
+    {kVertexFormatUnorm8, 1, 0, {kUnorm8x4, kUnorm8x4, kUnorm8x4, kUnorm8x4, kUnorm8x4}},
+    {kVertexFormatUint16, 2, 0, {kUnorm8x4, 20, 25, kUnorm8x4, 30}},
+    {kVertexFormatUnorm16, 2, 0, {kUnorm8x4, 18, 23, kUnorm8x4, 28}},
+    {kVertexFormatSint16, 2, 0, {kUnorm8x4, 21, 26, kUnorm8x4, 31}},
+    {kVertexFormatSnorm16, 2, 0, {kUnorm8x4, 19, kSnorm16x2, kUnorm8x4, 29}},
+    {kVertexFormatHalf, 2, 0, {kUnorm8x4, 22, 27, kUnorm8x4, 32}},
+    {kVertexFormatUnorm1010102, 0, 4, {45, 45, 45, 45, 45}},
+    {kVertexFormatFloat, 4, 0, {kUnorm8x4, 35, 38, 41, 44}},
+    {kVertexFormatPackedSnorm16x2, 0, 4, {kSnorm16x2, kSnorm16x2, kSnorm16x2, kSnorm16x2, kSnorm16x2}},
+    {kVertexFormatPackedSnorm16x2Alt, 0, 4, {kSnorm16x2, kSnorm16x2, kSnorm16x2, kSnorm16x2, kSnorm16x2}},
+};
+
+// True when every row stands at the index of its kind, is sized either per component or as a whole,
+// and holds only real engine codes; a packed kind must give the same code for every count.
+constexpr bool FormatKindsAreConsistent()
+{
+    for (u32 i = 0; i < kFormatKindCount; ++i)
+    {
+        const SGFormatKindInfo& info = kFormatKinds[i];
+        if (info.kind != i || (info.componentBytes != 0) == (info.packedBytes != 0))
+            return false;
+        for (const u8 format : info.formats)
+            if (format >= kEngineFormatNone || (info.packedBytes != 0 && format != info.formats[0]))
+                return false;
+    }
+    return true;
+}
+static_assert(FormatKindsAreConsistent());
 
 // Inlined even where the optimiser would not: it is the inner step of the hash.
 [[gnu::always_inline]] inline u64 ReadLittle64(const u8* bytes)
@@ -36,6 +88,12 @@
             value |= static_cast<u64>(bytes[i]) << (8 * i);
     return value;
 }
+
+// The row of a format kind; null for an unknown kind.
+constexpr const SGFormatKindInfo* FindFormatKind(u32 formatKind)
+{
+    return formatKind < kFormatKindCount ? &kFormatKinds[formatKind] : nullptr;
+}
 } // namespace
 
 u64 SGVertexElement::Packed() const
@@ -90,28 +148,11 @@
 
 u32 SGVertexLayout::GetElementBytes(u32 formatKind, u32 components)
 {
-    switch (formatKind)
-    {
-    case kVertexFormatUint8:
-    case kVertexFormatUnorm8:
-        return components;
-    case kVertexFormatUint16:
-    case kVertexFormatUnorm16:
-    case kVertexFormatSint16:
-    case kVertexFormatSnorm16:
-    case kVertexFormatHalf:
-        return 2 * components;
-    case kVertexFormatFloat:
-        return 4 * components;
-    // Packed kinds take four bytes whatever component count is given.
-    case kVertexFormatUnorm1010102:
-    case kVertexFormatPackedSnorm16x2:
-    case kVertexFormatPackedSnorm16x2Alt:
-        return 4;
-    default:
-        // An unknown kind has size 0, so it does not move the offset of the elements after it.
+    const SGFormatKindInfo* info = FindFormatKind(formatKind);
+    // An unknown kind has size 0, so it does not move the offset of the elements after it.
+    if (info == nullptr)
         return 0;
-    }
+    return info->packedBytes != 0 ? info->packedBytes : info->componentBytes * components;
 }
 
 u64 SGVertexLayout::AddElement(u32 semantic, u32 formatKind, u32 components, u32 semanticIndex, u32 stream,
@@ -193,38 +234,11 @@
 
 i32 SGVertexLayout::GetVertexFormat(u32 formatKind, u64 components)
 {
-    // Per 16-bit kind: the engine codes of 1, 2 and 4 components (three components have no 16-bit format).
-    static constexpr i32 kSixteenBit[5][3] = {{20, 25, 30}, {18, 23, 28}, {21, 26, 31}, {19, 24, 29}, {22, 27, 32}};
-    static constexpr i32 kFloat[4] = {35, 38, 41, 44};
-    switch (formatKind)
-    {
-    case kVertexFormatUint8:
-        return kEngineFormatR8G8B8A8Uint;
-    case kVertexFormatUint16:
-    case kVertexFormatUnorm16:
-    case kVertexFormatSint16:
-    case kVertexFormatSnorm16:
-    case kVertexFormatHalf:
-        // Rows follow the enum from Uint16 to Half, so these five kinds must stay consecutive. Two
-        // halves are row 6 - 2 = 4, column 1, code 27.
-        if (components == 1 || components == 2)
-            return kSixteenBit[formatKind - kVertexFormatUint16][components - 1];
-        if (components == 4)
-            return kSixteenBit[formatKind - kVertexFormatUint16][2];
-        return kEngineFormatR8G8B8A8Unorm;
-    case kVertexFormatUnorm1010102:
-        return 45;
-    case kVertexFormatFloat:
-        // Three floats give kFloat[2], code 41; a count outside 1 to 4 falls back to the default
-        // format.
-        return components >= 1 && components <= 4 ? kFloat[components - 1] : kEngineFormatR8G8B8A8Unorm;
-    case kVertexFormatPackedSnorm16x2:
-    case kVertexFormatPackedSnorm16x2Alt:
-        return kEngineFormatR16G16Snorm;
-    // Unorm8 has no case of its own and gets its format here, together with unknown kinds.
-    default:
-        return kEngineFormatR8G8B8A8Unorm;
-    }
+    const SGFormatKindInfo* info = FindFormatKind(formatKind);
+    if (info == nullptr)
+        return kUnorm8x4;
+    // Two halves give slot 2 of their row, code 27; a count of 0 or above 4 gives slot 0.
+    return info->formats[components <= 4 ? components : 0];
 }
 
 const char* SGVertexLayout::GetSemanticName(u32 semantic)
